`exec` runs exactly one statement per call, so setting up a database with several tables takes one call per statement. When a later call fails, the earlier ones have already changed the file.

Let `exec FILE @SCRIPT` run the statements of a script file, and `exec FILE -` those on standard input. Semicolons separate statements, which may span lines, and `--` starts a comment. A script applies completely or not at all, and a failing statement is reported with the line it starts on. Query output appears only once the whole script has succeeded. A single statement given as an argument works as before.

Today `runExec` opens the database for writing, looks at `c.statement`, and does one of two things. A query goes to `jet::openQuery` and its column names are written as one TSV line. Anything else goes to `jet::execute`. Either way the whole argument is treated as one statement, and the usage text says the same: "run one statement".

The cost shows as soon as someone builds a small schema. Three tables mean three processes, each opening the file and each leaving its work behind when it ends. `jet/database.h` says that work outside begin/commit commits by itself, so if the third call fails, the first two tables stay. The caller must then drop them or recreate the file before trying again.

Import already settles the same question for rows. `runImport` wraps its loop in `begin`, `commit` and a `rollback` in the catch block, under the comment "All rows or none". A script of statements deserves the same promise, and I want both commands to keep it through the same code. I therefore move that pattern into a small template, `allOrNothing`, which takes the database and a callable. The import loop becomes the body of a lambda. The sequence of begin, work, commit, and rollback with rethrow stays exactly as it is now.

The command line needs a notation that cannot be confused with a statement. `Command` has no field for a script path, and its header is used by the tests, so I leave the struct alone and let `statement` carry the marker. `-` means standard input, as it already does for import, where `parseCommand({"import", "a.mdb", "T", "-"})` yields no `tsvPath`. A leading `@` means a script file. The engine parses "create table", "drop table", index statements and two select probes, so no useful statement begins with either character. Arguments of that form probably end in a syntax error today.

I considered accepting several statements directly in the argument by splitting every `c.statement` at semicolons. That would change how existing arguments are treated, including what the engine says about a semicolon, which I would have to check. It would also leave long scripts subject to shell quoting. Keeping the plain argument as a single, unsplit statement is safer: it still reaches `isQuery` and then the engine with the same text.

Splitting needs a little care, because a semicolon is not always a separator. The engine's `Token` has a `Name` kind for bracketed names and a `String` kind, and either may contain `;` or `--`. `ScriptReader` therefore remembers which character closes the current quoted text or bracketed name, and copies everything up to it untouched. A doubled quote inside a string needs no special case: the first one closes the string and the second opens it again, so the splitter ends in the right state and the text is unchanged.

The reader works line by line with `std::getline`, which makes line numbers cheap. Each statement records the line where its first non-blank character stands, not the line where the previous one ended. It drops a `\r` before the line end and a UTF-8 byte order mark at the start, since scripts edited on Windows often carry both, and the mark would otherwise hide a leading `select` from `isQuery`. Comments are cut before the text reaches the engine, so the engine does not need to understand them.

A forgotten closing quote would swallow the rest of the script, semicolons included, and the engine would then complain about one huge statement. The reader reports this itself, with the line where the quote or bracket was opened. Empty statements, such as the one after a final semicolon, are skipped. A script with only comments succeeds and does nothing.

I read the whole script before opening the database. An unclosed quote or an unreadable script then fails before the database is opened, and the file is not held open while someone types on standard input. The script sits in memory as a result, which is fine for text of this kind. Import keeps streaming its input, because its rows can be far more numerous.

Take a script whose first line is `-- setup`, whose second is `create table [A;B] (a int);` and whose third is `select * from [A;B] where 1=0`. Passed as `-` today, `c.statement` is the single character `-`, `isQuery` returns false, and `jet::execute` receives `-`. With the new reader there are two statements, starting on lines 2 and 3, because the semicolon inside the brackets does not split. The second is a query, so after the commit the output is the line `a`.

Now take `create table [U] (a int);` on line 1, a blank line 2, and `create table [U] (b int)` on line 3. Run as two calls today, the first leaves `U` in the file and the second fails. As a script, the second statement fails with the engine's message prefixed by `line 3: `, the transaction rolls back, and the file has no `U`. I rethrow with `e.kind()`, so the prefix does not change the error's kind.

Output needs the same treatment as the data. If a query printed its columns at once and a later statement failed, the caller would see columns of a table that no longer exists. `runStatement` therefore returns its text. The script collects it and writes it after the commit, while a single statement writes it directly. For a single query that is the same line as now, including the empty line for a query without columns.

Two things rest on the engine. Table creation must be able to run inside an open transaction and be undone by `rollback`. `Table::reload` is documented as returning false after a rollback when the table no longer exists, so this is probably intended, but a test should confirm it. I also call `statementDone` after each statement, as import does, because inside a transaction it bounds the memory that pending changes take.

Opening a script needs the UTF-8 path handling import has, so that moves into `openInput` with the message "Cannot open '…'" unchanged. A bare `@` is wrong usage and is refused in `parseCommand`. Tests should pin a script from a file and from standard input, semicolons and `--` inside brackets and quotes, the reported line after blank lines and comments, the unclosed quote, no output and no tables after a failure, and an import with a bad line still leaving its table as it was.

@@ -4,7 +4,9 @@
  * file and writes to the streams run was given, not to the standard ones. A usage error prints its
  * message and the usage text and returns kExitUsage. A jet::Error, TsvError or other
  * std::exception from a runner becomes one line on err and kExitFailure. Import and dump share
- * Layout to map table order onto the engine's value slots.
+ * Layout to map table order onto the engine's value slots. Exec runs one statement, or the
+ * statements of a script that ScriptReader splits; a script, like an import, runs through
+ * allOrNothing, so that a failure leaves the file as it was.
  */
 #include "cli.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace mdbtool {
 
@@ -34,6 +37,8 @@
            "Reads and writes Access files (.mdb) with Ferrowane's own Jet engine.\n"
            "  create FILE --format 97|2000   make a new empty database (Access 97 or 2000)\n"
            "  exec FILE STATEMENT            run one statement\n"
+           "  exec FILE @SCRIPT              run the statements of a script file, all or none;\n"
+           "                                 - instead of @SCRIPT reads standard input\n"
            "  import FILE TABLE [TSV]        append the rows of a TSV file (standard input when none)\n"
            "  tables FILE [--schema]         list the user tables; with --schema each column's type,\n"
            "                                 size, AutoNumber, required, default and description,\n"
@@ -43,6 +48,8 @@
            "TSV: one row per line, fields in table order separated by tabs, no header;\n"
            "\\N is NULL; \\t \\n \\r \\\\ escape text; bytes in hex; dates yyyy-MM-dd HH:mm:ss;\n"
            "yes/no 1 or 0; GUIDs {...}; numbers in plain decimal.\n"
+           "Script: statements separated by semicolons, each on one or more lines; -- starts a\n"
+           "comment that runs to the end of the line; neither counts inside quotes or [names].\n"
            "  --help                         show this help\n"
            "  --version                      show the program's name and version\n"
            "Exit status: 0 done, 1 failed (message on standard error), 2 wrong usage.\n";
@@ -116,9 +123,12 @@
             throw UsageError{"--format is 97 or 2000, not \"" + *format + "\""};
         c.kind = Command::Kind::Create;
     } else if (name == "exec") {
-        expect(2, 2, "exec FILE STATEMENT");
+        expect(2, 2, "exec FILE STATEMENT|@SCRIPT|-");
         c.kind = Command::Kind::Exec;
+        // "@SCRIPT" and "-" stay in statement as given; runExec tells them from a statement.
         c.statement = positional[1];
+        if (c.statement == "@")
+            throw UsageError{"@ needs the name of a script file"};
     } else if (name == "import") {
         expect(2, 3, "import FILE TABLE [TSV]");
         c.kind = Command::Kind::Import;
@@ -147,6 +157,29 @@
 
 namespace {
 
+// Opens a file the user named as input: the TSV of an import or the script of an exec.
+void openInput(std::ifstream& file, const std::string& path)
+{
+    // The name is UTF-8 on every platform (on Windows too, see main.cpp).
+    file.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    if (!file)
+        throw jet::Error("Cannot open '" + path + "'");
+}
+
+// Runs `work` in one transaction: committed when it returns, rolled back when it throws.
+template <class Fn>
+void allOrNothing(jet::Database& db, Fn&& work)
+{
+    db.begin();
+    try {
+        work();
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
 int runCheck(const Command& c, std::ostream& out, std::ostream& err)
 {
     // Each problem goes to err with the file name; a summary such as "3 problems found" follows,
@@ -198,20 +231,157 @@
     return word == "select";
 }
 
-int runExec(const Command& c, std::ostream& out)
-{
+// One statement of a script and the line its first character stands on.
+struct ScriptStatement {
+    std::string text;
+    size_t line = 0;
+};
+
+// Splits a script into statements at its semicolons. Comments are left out; quoted text and
+// bracketed names are copied as they stand, with any ';' or "--" inside them.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& in) : in_(in) {}
+
+    // Reads to the end of the input. Throws jet::Error when it cannot be read, or when a quote
+    // or bracket is still open at the end.
+    std::vector<ScriptStatement> readAll()
+    {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++line_;
+            // Files edited on Windows may start with a byte order mark and end lines with "\r\n".
+            if (line_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+                line.erase(0, 3);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            takeLine(line);
+        }
+        if (in_.bad())
+            throw jet::Error(jet::ErrorKind::Io, "cannot read the script");
+        if (closer_ != '\0') {
+            const char opener = closer_ == ']' ? '[' : closer_;
+            throw jet::Error("line " + std::to_string(openedOn_) + ": the " + opener +
+                             " opened here is never closed");
+        }
+        // The last statement needs no semicolon.
+        endStatement();
+        return std::move(statements_);
+    }
+
+private:
+    static bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+    void takeLine(const std::string& line)
+    {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char ch = line[i];
+            if (closer_ != '\0') {
+                // A doubled quote closes here and opens again with the next character.
+                current_.text += ch;
+                if (ch == closer_)
+                    closer_ = '\0';
+            } else if (ch == ';') {
+                endStatement();
+            } else if (ch == '-' && i + 1 < line.size() && line[i + 1] == '-') {
+                break;
+            } else {
+                take(ch);
+            }
+        }
+        // The line end still separates words, also where a comment was cut off.
+        if (!current_.text.empty())
+            current_.text += '\n';
+    }
+
+    // Takes a character that stands outside quotes and brackets.
+    void take(char ch)
+    {
+        if (current_.text.empty()) {
+            // Blank space before a statement is not part of it, so that its line is the one
+            // where its first word stands.
+            if (isSpace(ch))
+                return;
+            current_.line = line_;
+        }
+        current_.text += ch;
+        if (ch == '\'' || ch == '"' || ch == '[') {
+            closer_ = ch == '[' ? ']' : ch;
+            openedOn_ = line_;
+        }
+    }
+
+    // Stores the statement read so far, unless it is empty, and starts the next one.
+    void endStatement()
+    {
+        std::string& text = current_.text;
+        while (!text.empty() && isSpace(text.back()))
+            text.pop_back();
+        if (!text.empty())
+            statements_.push_back(std::move(current_));
+        current_ = ScriptStatement{};
+    }
+
+    std::istream& in_;
+    size_t line_ = 0;
+    ScriptStatement current_;
+    char closer_ = '\0';   // what ends the open quote or bracket, '\0' outside of them
+    size_t openedOn_ = 0;  // the line that quote or bracket stands on
+    std::vector<ScriptStatement> statements_;
+};
+
+// Runs one statement and returns what it prints: a line of column names for a query, nothing
+// for any other statement.
+std::string runStatement(jet::Database& db, const std::string& statement)
+{
+    if (!isQuery(statement)) {
+        jet::execute(db, statement);
+        return {};
+    }
+    // The probes yield no rows; show the columns they found.
+    auto rows = jet::openQuery(db, statement);
+    std::vector<TsvField> names;
+    for (const auto& n : rows->columnNames())
+        names.emplace_back(n);
+    // Only a header line of column names is printed, as a TSV line.
+    return formatLine(names) + "\n";
+}
+
+int runScript(const Command& c, std::istream& script, std::ostream& out)
+{
+    // Read to its end before the database is opened, so that a script that cannot be split
+    // never touches the file.
+    const std::vector<ScriptStatement> statements = ScriptReader(script).readAll();
     auto db = jet::Database::open(c.file, true);
-    if (isQuery(c.statement)) {
-        // The probes yield no rows; show the columns they found.
-        auto rows = jet::openQuery(*db, c.statement);
-        std::vector<TsvField> names;
-        for (const auto& n : rows->columnNames())
-            names.emplace_back(n);
-        // Only a header line of column names is printed, as a TSV line.
-        out << formatLine(names) << "\n";
-        return kExitOk;
-    }
-    jet::execute(*db, c.statement);
+    // Held back until the commit: a query may show a table that a later failure takes away.
+    std::string output;
+    allOrNothing(*db, [&] {
+        for (const auto& s : statements) {
+            try {
+                output += runStatement(*db, s.text);
+                // Bounds the memory of the pending changes, as in an import.
+                db->statementDone();
+            } catch (const jet::Error& e) {
+                throw jet::Error(e.kind(), "line " + std::to_string(s.line) + ": " + e.what());
+            }
+        }
+    });
+    out << output;
+    return kExitOk;
+}
+
+int runExec(const Command& c, std::istream& stdinStream, std::ostream& out)
+{
+    // No statement starts with '-' or '@', so both are free to name a script.
+    if (c.statement == "-")
+        return runScript(c, stdinStream, out);
+    if (c.statement.rfind('@', 0) == 0) {
+        std::ifstream file;
+        openInput(file, c.statement.substr(1));
+        return runScript(c, file, out);
+    }
+    auto db = jet::Database::open(c.file, true);
+    out << runStatement(*db, c.statement);
     return kExitOk;
 }
 
@@ -239,10 +409,7 @@
     std::ifstream file;
     std::istream* in = &stdinStream;
     if (c.tsvPath) {
-        // The name is UTF-8 on every platform (on Windows too, see main.cpp).
-        file.open(std::filesystem::path(std::u8string(c.tsvPath->begin(), c.tsvPath->end())), std::ios::binary);
-        if (!file)
-            throw jet::Error("Cannot open '" + *c.tsvPath + "'");
+        openInput(file, *c.tsvPath);
         in = &file;
     }
     auto db = jet::Database::open(c.file, true);
@@ -251,8 +418,7 @@
     const size_t width = table.def().columns.size();
 
     // All rows or none: a bad line leaves the table as it was.
-    db->begin();
-    try {
+    allOrNothing(*db, [&] {
         TsvReader reader(*in);
         std::vector<TsvField> fields;
         std::vector<jet::Value> values;
@@ -279,11 +445,7 @@
             // waits for its commit in the journal's tail.
             db->statementDone();
         }
-        db->commit();
-    } catch (...) {
-        db->rollback();
-        throw;
-    }
+    });
     return kExitOk;
 }
 
@@ -338,7 +500,7 @@
         case Command::Kind::Create:
             return runCreate(c, err);
         case Command::Kind::Exec:
-            return runExec(c, out);
+            return runExec(c, in, out);
         case Command::Kind::Import:
             return runImport(c, in);
         case Command::Kind::Dump:
